The simulator promises that the first-generation sensors send the same packets whether or not the second-generation sensors run beside them, but these tests always simulate both generations. Add coverage of a run without the second generation, so that interference between the two generations is caught.

The simulate() helper sets only options.seed and options.seconds, so options.second_generation keeps its default, which is true. Every run made through the helper therefore includes both generations. The header of the simulator states that the first generation's packets are the same either way, and captures made for the first library depend on that. If the second generation's sensors began to draw from a noise source shared with the first's, two runs with one seed would still match each other, and a comparison of two such runs would not notice.

I give simulate() a third parameter that defaults to true and copy it into options.second_generation. Calls such as simulate(42, 0.3) keep their meaning, and the new test can ask for simulate(11, 0.3, false). Building SimulatorOptions and a RecordingSink by hand inside the test would also work, but it would repeat the helper for the sake of one field.

I compare the runs sensor by sensor rather than by position in the whole list. With both generations running, datagrams of other handles lie between those of the first generation, so index 5 in one run is not the counterpart of index 5 in the other. Grouping by handle also avoids relying on how datagrams of different sensors with equal times are ordered, which the header leaves open. For each handle, the k-th datagram of the run without the second generation must have the same time and bytes as the k-th datagram of the full run.

Matching pairs are not enough, because a run that stopped early would also pass. The test therefore requires equal datagram counts for each sensor in simulated_sensors(), and exactly as many handles as that function lists. With four first-generation sensors, the run with false must show four handles. The full run must show more handles than that; otherwise the option has no effect and the comparison proves nothing.

@@ -41,10 +41,11 @@
 
 // Runs a whole simulation into a RecordingSink and moves its datagrams out, so the caller owns
 // them.
-std::vector<SentDatagram> simulate(uint64_t seed, double seconds) {
+std::vector<SentDatagram> simulate(uint64_t seed, double seconds, bool second_generation = true) {
     SimulatorOptions options;
     options.seed = seed;
     options.seconds = seconds;
+    options.second_generation = second_generation;
     RecordingSink sink;
     run_simulation(options, sink);
     return std::move(sink.datagrams);
@@ -207,6 +208,29 @@
     EXPECT_GT(differing, first.size() / 2);
 }
 
+TEST(Simulator, TheFirstGenerationSendsTheSameWithoutTheSecond) {
+    const auto both = simulate(11, 0.3);
+    const auto alone = simulate(11, 0.3, false);
+    std::map<VorlanSensorHandle, std::vector<const SentDatagram*>> expected;
+    for (const SentDatagram& datagram : both) {
+        expected[datagram.handle].push_back(&datagram);
+    }
+    std::map<VorlanSensorHandle, std::size_t> sent;
+    for (const SentDatagram& datagram : alone) {
+        const auto& same_sensor = expected[datagram.handle];
+        const std::size_t k = sent[datagram.handle]++;
+        ASSERT_LT(k, same_sensor.size());
+        ASSERT_EQ(datagram.time, same_sensor[k]->time) << k;
+        ASSERT_EQ(datagram.bytes, same_sensor[k]->bytes) << k;
+    }
+    // Only the first generation is left, and none of its packets is missing.
+    ASSERT_EQ(sent.size(), simulated_sensors().size());
+    EXPECT_GT(expected.size(), sent.size());
+    for (const SimulatedSensorInfo& sensor : simulated_sensors()) {
+        EXPECT_EQ(sent[sensor.handle], expected[sensor.handle].size()) << sensor.name;
+    }
+}
+
 TEST(Simulator, ASinkCanEndTheRun) {
     class StopAfter : public PacketSink {
     public:
